failureEndsTheUpgrade faults steps only in an upgrade with an MCU image, so no test shows what happens when a panel step, a DSP step or a later enter step fails. Please cover failures in the panel and DSP parts and at a repeated enter step. For each failure, check the exact steps sent, the number of reopen requests, and that progress never reaches the total. Also check, for a file with all three images, that a refused step leaves the parts already sent whole on the device. A half-finished upgrade is what users most need to be predictable.

failureEndsTheUpgrade arms one fault in the simulated device, runs the worker until it ends or closes, and checks for one USB_Closed, no end, and nothing sent after the failing step. The checks are sound, but the body always calls StartUpgrade(MCUOnly(3000)). Every row therefore describes a file with only an MCU image, and the only steps that can be faulted are the enter step, the MCU head, the MCU data and the end step.

The panel steps and the DSP steps have no failure row at all. Those are the steps where the worker has most opportunity to go wrong: the panel upgrade enters twice, and the DSP part has an erase and then thousands of data steps. A regression that ignored a refused erase, for instance, would pass every row as it stands.

The smallest useful change is to make the firmware file a column. The rows that exist keep their fault, step, occurrence and time limit, and simply name the MCU file they already use. New rows can then pick a panel file or a DSP file. I prefer this to separate test functions for the panel and the DSP, because the rule being checked is the same for every part, and copies of the body would drift apart.

One check does not survive that generalisation as written. For STEP_ENTER the body compares m_reports.reopens with 0, which holds only when the failing enter step is the first one. Take a panel file whose second enter step is refused: the frames are "6 6", and the first enter step was accepted and led to one reopen. The present comparison would expect 0 and find 1, although the worker behaves correctly.

The rule behind the check is that each accepted enter step asks for one reopen and the failed one asks for none. So I compare reopens with the number of enter frames sent, minus one when the failing step is itself an enter step. For the refused second enter step this gives 2 - 1 = 1. For the row with the dropped first enter reply it gives 1 - 1 = 0, so that row is exactly as strict as before. For the other steps it adds a check that was missing, because an MCU data failure must now show exactly one reopen.

wholeUpgrade already counts enter frames with an inline std::count_if for the same kind of comparison. Since the failure test needs the same count, I move it into a small helper next to describeSteps and keptWhole, and both tests use it. The comparison in wholeUpgrade means what it meant before.

The present body looks only at the step code of the last frame. That proves nothing followed the failing step, but not that the right occurrence failed, nor that the steps before it went out in order. With bad checksum on the second MCU data step, for example, the current check accepts any run that ends in an '8'. I add a column with the expected sequence in the notation of describeSteps, so that this row must read "6 7 8x2". A resent data frame would show as "8x3" and fail.

The expected sequences follow from the ones wholeUpgrade already pins for the same files. MCUOnly(3000) gives "6 7 8x63 9", so a refused end step has to show exactly that string, and a dropped third data reply has to show "6 7 8x3". PanelOnly(3000, 100) begins "6 6 1 2x61 3", so a refused panel sum stops there. DSPOnly() sends 5958 data steps, which lets one row refuse the very last of them and verify that no end step follows.

Time limits need some care. The existing rows state 5 seconds for MCU data and 1 + 8 for the enter step, measured from the last progress or text signal. For the dropped panel and DSP data replies I take the value from UpgradeStepBuilder::ReplyLimitSeconds, which is the declared limit of each step. The test then pins that the worker honours that limit within the same 50 ms tolerance, rather than repeating a number. I fault the third data step so that the preceding signal is an ordinary data reply. For the erase I use a refusal without a time check, because the restart wait comes just before it and the measured gap would probably depend on when the erase text is shown.

Progress deserves a check as well, since the total is what tells a user that the upgrade is complete. wholeUpgrade establishes that only the final value reaches packetTotal, so in a failed upgrade every value must stay below it, including after a refused end step. When the reply is dropped I can be stricter: there is one progress value per reply, so the count must be one less than the number of frames. I keep that exact count to DropReply, because for a refusal or a damaged reply something did arrive, and I do not want to rest on how the worker counts it.

The other gap is what the device holds after a failure. wholeUpgrade uses keptWhole to compare the stored images, but only for an upgrade that finishes. For a file with all three images the parts go in the order panel, DSP, MCU, so a refusal between them has a clear expected result: the parts already sent are whole, and the parts not yet reached are empty. That deserves its own test function, since it needs a single file and a single fault kind but a different set of expectations.

I choose four points in DSPAndMCU(300000, 290000): the panel sum, the third enter step, the MCU head and the end step. Refusing the third enter step gives "6 6 1 2x209 3 6", with the panel whole and both the DSP and MCU images empty. Refusing the MCU head gives the DSP image whole as well. Refusing the end step leaves all three images whole, yet USB_Closed is still emitted once and closeUpDateHex is not.

Two details there depend on whether the simulated device stores a payload it refuses, and I should not guess. At a refused MCU head the stored MCU image may be empty or may hold the four head bytes, so I require it to be a prefix of the image no longer than UpgradeStepBuilder::kHeadLen. At a refused panel sum I skip the comparison of the stored sum, while the panel image itself is still compared, because all of its data steps were accepted.

I leave out unplugging the device in the middle of a part. The burst case already covers a vanished device, and whether the frame in flight is still logged when the Unplug fault fires would have to be checked first. The remaining cost is run time: several new cases send the full DSP part, but they run in virtual time like the DSP rows of wholeUpgrade. The opening comment of the file should also say that failures are covered in each part and that the stored images are checked afterwards.

@@ -1,7 +1,8 @@
 // Whole firmware upgrades: the real worker in upgrade mode against the
 // simulated device, in virtual time. The steps the device received, the
-// images it kept, the progress and the end; and every way an upgrade fails:
-// one USB_Closed, no further frame.
+// images it kept, the progress and the end; and every way an upgrade fails,
+// in its panel, DSP and MCU parts: one USB_Closed, no further frame, and the
+// parts sent before the failure still whole in the device.
 #include "DeviceTestSupport.h"
 #include "FirmwareFiles.h"
 #include "TestWaits.h"
@@ -66,6 +67,14 @@
     return out.join(QLatin1Char(' '));
 }
 
+// How many of the frames carry the step code.
+int countStep(const QList<QByteArray> &frames, quint8 step)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [step](const QByteArray &f) {
+        return quint8(f.at(kOffId)) == step;
+    }));
+}
+
 // Image bytes as the device kept them: the image, then only fill.
 bool keptWhole(const QByteArray &kept, const QByteArray &image, char fill)
 {
@@ -88,6 +97,8 @@
     void wholeUpgrade();
     void failureEndsTheUpgrade_data();
     void failureEndsTheUpgrade();
+    void failureKeepsTheFinishedParts_data();
+    void failureKeepsTheFinishedParts();
     void unplugDuringTheBurst();
     void staleInputDuringTheBurstIsNoReply_data();
     void staleInputDuringTheBurstIsNoReply();
@@ -241,10 +252,7 @@
     QCOMPARE(m_reports.texts.first(), QStringLiteral("连接Usb"));
     QCOMPARE(m_reports.texts.contains(QStringLiteral("擦除中...")), images.has(UPG_IMG_DSP));
     // Counts the enter frames sent; each must have led to exactly one ReOpenUSB.
-    const int enterSteps = int(std::count_if(frames.begin(), frames.end(), [](const QByteArray &f) {
-        return quint8(f.at(kOffId)) == STEP_ENTER;
-    }));
-    QCOMPARE(m_reports.reopens, enterSteps);
+    QCOMPARE(m_reports.reopens, countStep(frames, STEP_ENTER));
     // Nothing follows the end step.
     for (int i = 0; i < 20; ++i)
         m_pRig->pass();
@@ -253,20 +261,40 @@
 
 void TestUpgradeWorker::failureEndsTheUpgrade_data()
 {
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("nth");
     QTest::addColumn<int>("limitSeconds");
+    QTest::addColumn<QString>("steps");
     using K = SimFault::Kind;
+    const QByteArray mcu = MCUOnly(3000);
+    const QByteArray panel = PanelOnly(3000, 100);
+    const QByteArray dsp = DSPOnly();
     // nth picks which occurrence of the step is faulted. limitSeconds is the expected gap between
-    // the last progress or text signal and USB_Closed, and 0 skips that check.
-    QTest::newRow("dropped data reply") << int(K::DropReply) << int(STEP_MCU_DATA) << 3 << 5;
+    // the last progress or text signal and USB_Closed, and 0 skips that check. steps is all the
+    // device received, the failing step last.
+    QTest::newRow("dropped data reply") << mcu << int(K::DropReply) << int(STEP_MCU_DATA) << 3 << 5 << "6 7 8x3";
     // Counted from the start of the burst, which takes its second first.
-    QTest::newRow("dropped enter reply: no restart") << int(K::DropReply) << int(STEP_ENTER) << 1 << 1 + 8;
-    QTest::newRow("refused end step") << int(K::Nak) << int(STEP_END) << 1 << 0;
-    QTest::newRow("'R' for the head step") << int(K::RStorm) << int(STEP_MCU_HEAD) << 1 << 0;
-    QTest::newRow("wrong echo") << int(K::WrongEcho) << int(STEP_MCU_DATA) << 1 << 0;
-    QTest::newRow("bad checksum") << int(K::BadChecksum) << int(STEP_MCU_DATA) << 2 << 0;
+    QTest::newRow("dropped enter reply: no restart")
+        << mcu << int(K::DropReply) << int(STEP_ENTER) << 1 << 1 + 8 << "6";
+    QTest::newRow("refused end step") << mcu << int(K::Nak) << int(STEP_END) << 1 << 0 << "6 7 8x63 9";
+    QTest::newRow("'R' for the head step") << mcu << int(K::RStorm) << int(STEP_MCU_HEAD) << 1 << 0 << "6 7";
+    QTest::newRow("wrong echo") << mcu << int(K::WrongEcho) << int(STEP_MCU_DATA) << 1 << 0 << "6 7 8";
+    QTest::newRow("bad checksum") << mcu << int(K::BadChecksum) << int(STEP_MCU_DATA) << 2 << 0 << "6 7 8x2";
+    // The panel part: the device has restarted once before its second enter step.
+    QTest::newRow("panel: refused second enter step") << panel << int(K::Nak) << int(STEP_ENTER) << 2 << 0 << "6 6";
+    QTest::newRow("panel: wrong echo of the head") << panel << int(K::WrongEcho) << int(STEP_PAN_HEAD) << 1 << 0
+                                                   << "6 6 1";
+    QTest::newRow("panel: dropped data reply") << panel << int(K::DropReply) << int(STEP_PAN_DATA) << 3
+                                               << UpgradeStepBuilder::ReplyLimitSeconds(STEP_PAN_DATA) << "6 6 1 2x3";
+    QTest::newRow("panel: refused sum") << panel << int(K::Nak) << int(STEP_PAN_SUM) << 1 << 0 << "6 6 1 2x61 3";
+    // The DSP part.
+    QTest::newRow("DSP: refused erase") << dsp << int(K::Nak) << int(STEP_DSP_ERASE) << 1 << 0 << "6 :";
+    QTest::newRow("DSP: dropped data reply") << dsp << int(K::DropReply) << int(STEP_DSP_DATA) << 3
+                                             << UpgradeStepBuilder::ReplyLimitSeconds(STEP_DSP_DATA) << "6 : ;x3";
+    QTest::newRow("DSP: refused last data step") << dsp << int(K::Nak) << int(STEP_DSP_DATA) << 5958 << 0
+                                                 << "6 : ;x5958";
 }
 
 void TestUpgradeWorker::failureEndsTheUpgrade()
@@ -275,8 +303,10 @@
     QFETCH(int, step);
     QFETCH(int, nth);
     QFETCH(int, limitSeconds);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, steps);
     m_pRig.reset(new WorkerRig(1));
-    StartUpgrade(MCUOnly(3000));
+    StartUpgrade(file);
     SimDevice *dev = m_pRig->device();
     dev->armFault(SimFault::make(SimFault::Kind(kind), CMD_WRITE, BLOCK_SYS, step, nth));
     // The failing step's cycle starts when the step before it was answered.
@@ -292,9 +322,18 @@
     const QList<QByteArray> frames = dev->hostFrames();
     // The last frame sent is the failing step itself: nothing followed it.
     QCOMPARE(int(quint8(frames.last().at(kOffId))), step);
-    // A failed enter step never asks for the device to be reopened.
-    if (step == STEP_ENTER)
-        QCOMPARE(m_reports.reopens, 0);
+    QCOMPARE(describeSteps(frames), steps);
+    // Each accepted enter step asks once for the device to be reopened, a failed one never.
+    QCOMPARE(m_reports.reopens, countStep(frames, STEP_ENTER) - (step == STEP_ENTER ? 1 : 0));
+    QVERIFY(!m_reports.reopened.contains(false));
+    // The progress of a failed upgrade never shows the total, not even at the end step.
+    FirmwareImages images;
+    FirmwareFile::Parse(file, images);
+    for (const int shown : m_reports.progress)
+        QVERIFY(shown < images.packetTotal);
+    // Without a reply the failing step shows no progress of its own.
+    if (SimFault::Kind(kind) == SimFault::Kind::DropReply)
+        QCOMPARE(m_reports.progress.size(), frames.size() - 1);
     if (limitSeconds > 0)
         QVERIFY2(failedAt - sentAt >= limitSeconds * 1000 - 50 && failedAt - sentAt <= limitSeconds * 1000 + 50,
                  qPrintable(QString::number(failedAt - sentAt)));
@@ -303,6 +342,59 @@
         m_pRig->pass();
     QCOMPARE(dev->hostFrames().size(), frames.size());
     QCOMPARE(m_reports.closed, 1);
+}
+
+void TestUpgradeWorker::failureKeepsTheFinishedParts_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("steps");
+    // The file carries all three images, sent in the order panel, DSP, MCU. kept has the flags of
+    // the images whose data steps were all accepted before the refused step.
+    QTest::newRow("panel sum") << int(STEP_PAN_SUM) << 1 << int(UPG_IMG_PAN) << "6 6 1 2x209 3";
+    QTest::newRow("enter step before the DSP part") << int(STEP_ENTER) << 3 << int(UPG_IMG_PAN) << "6 6 1 2x209 3 6";
+    QTest::newRow("MCU head") << int(STEP_MCU_HEAD) << 1 << int(UPG_IMG_PAN | UPG_IMG_DSP)
+                              << "6 6 1 2x209 3 6 : ;x5958 7";
+    QTest::newRow("end step") << int(STEP_END) << 1 << int(UPG_IMG_PAN | UPG_IMG_DSP | UPG_IMG_MCU)
+                              << "6 6 1 2x209 3 6 : ;x5958 7 8x581 9";
+}
+
+// A refusal between two parts: the parts sent before it stay whole in the
+// device, and the parts after it are not begun.
+void TestUpgradeWorker::failureKeepsTheFinishedParts()
+{
+    QFETCH(int, step);
+    QFETCH(int, nth);
+    QFETCH(int, kept);
+    QFETCH(QString, steps);
+    const QByteArray file = DSPAndMCU(300000, 290000);
+    m_pRig.reset(new WorkerRig(1));
+    StartUpgrade(file);
+    SimDevice *dev = m_pRig->device();
+    dev->armFault(SimFault::make(SimFault::Kind::Nak, CMD_WRITE, BLOCK_SYS, step, nth));
+    QVERIFY(RunUntilOver());
+    QCOMPARE(m_reports.closed, 1);
+    QCOMPARE(m_reports.ended, 0);
+    QCOMPARE(describeSteps(dev->hostFrames()), steps);
+
+    FirmwareImages images;
+    FirmwareFile::Parse(file, images);
+    const SimFirmware fw = dev->firmware();
+    QCOMPARE(fw.images, int(images.images));
+    // Every row fails after the last panel data step.
+    QVERIFY(keptWhole(fw.panel, images.panel, char(0xFF)));
+    if (step != STEP_PAN_SUM)
+        QCOMPARE(fw.panelSum, images.panelSum);
+    if (kept & UPG_IMG_DSP)
+        QVERIFY(keptWhole(fw.dsp, images.dsp, '\0'));
+    else
+        QVERIFY(fw.dsp.isEmpty());
+    // Of an MCU image not sent, the device has at most the bytes of the refused head step.
+    if (kept & UPG_IMG_MCU)
+        QVERIFY(keptWhole(fw.mcu, images.mcu, char(0xFF)));
+    else
+        QVERIFY(images.mcu.startsWith(fw.mcu) && fw.mcu.size() <= UpgradeStepBuilder::kHeadLen);
 }
 
 void TestUpgradeWorker::unplugDuringTheBurst()
